DRIVER /regs can report a disturbed caller as fine. An INT 2Fh that comes back with another ES, or with the direction or interrupt flag changed, still gets "kept", and one that changes DS sends the driver's own results to the wrong segment. Even when a line does name a lost register, the exit code stays 0, or 2 with no service loaded. The line should name changes in DS, ES and those two flags too, and the driver should exit 1 when anything it checks was lost. Clean runs keep their output and exit codes.

The /regs mode exists to answer one question: does a program that makes INT 2Fh get its registers back? Today interrupt_with_patterns stores EAX through EBP and the flags after the interrupt, and check_registers prints either "kept" or what differs. Two parts of the answer are unreliable. Some of what a caller depends on is never compared, and the verdict never reaches the exit code.

The segment registers are the most serious omission. The first instruction after the interrupt is a movl into driver_regs_out, and that store goes through DS. If the service returns with DS pointing at its own segment, the driver writes its results into the service's memory. The C++ code that follows then reads its data through the same wrong DS, so whatever gets printed, if anything, says nothing about the real registers.

A changed ES is quieter but just as wrong. None of the stores after the interrupt use ES, so they succeed, all the general registers match, and the line says "kept". Compiled code in the tiny model expects ES to hold the program's own segment, and a string instruction in a later memset or memcpy would probably write elsewhere. The tool would have called that result fine.

The flags have a similar hole. The comment above the arrays says both of them hold the flags in the last slot, but nothing in the asm fills driver_regs_in[7], and check_registers only tests bit 0 of driver_regs_out[7]. A handler that returns with the direction flag set, or with interrupts disabled, is therefore reported as "kept". The saved word already contains both bits, so the evidence is collected and then ignored.

To fix the segment part, I record DS and ES in driver_segs_in before the patterns are loaded. Right after the interrupt I push the returned DS, load DS from CS, and pop the saved value into driver_segs_out. Only then is it safe to store anything else. The platform header states that CS, DS, ES and SS all hold the program's own segment in these .COM programs, so CS is a source for DS that needs no memory access. ES is stored next and then reloaded from driver_segs_in, so the rest of the driver runs with the segments it had.

I considered comparing against dos::own_segment() instead of recording the values beforehand. It would give the same number in a correct program, but the question is what the caller gets back, and a before and after pair answers that directly. It also matches how the general registers are treated. FS and GS I leave out: the driver gives them no value of its own, and whether the service promises to preserve them still has to be checked before a test insists on it.

For the flags, I save them after stc and just before the interrupt, which finally gives driver_regs_in[7] a meaning. An exclusive or of the two words, masked with the carry, direction and interrupt bits, shows what changed. The arithmetic flags stay out of the comparison, because the pattern does not set them and a caller has no reason to rely on them. Since push, pop and mov leave the flags alone, the new segment handling between the interrupt and the existing pushfl does not disturb the evidence. Carry is always set going in, so a difference there still means it was cleared, and the existing " carry cleared" text remains correct.

The driver must also survive what it detects. If the direction flag came back set, printing the result with it still set could run string instructions backwards, and disabled interrupts would stay disabled for the rest of the run. So, once the returned flags are stored, I load the saved ones back with popfl before popal. That leaves carry set, which is harmless because the asm already declares cc as clobbered.

The exit code is the other half. check_registers returns void, and the /regs branch ends in return 0 whatever was printed, so a batch file that looks at the errorlevel sees success. Making the function return kept lets the branch exit 1 if any of its three checks failed. I still run all three after a failure, because a register lost only with AL = 2 is worth seeing even if the install check was already bad. With no service under the number, a clean pass keeps exit code 2, and a disturbed one becomes 1.

Take multiplex number 153 and an install check that returns EAX as 0x5AA59901 with everything else intact except ES, which comes back as 0x0040. The present lines print "install check: kept", and if the two calls are clean the exit code is 0. The new lines print "install check: ES 40" and the exit code is 1. If instead EBX comes back as zero, both print "install check: EBX 0", but the exit code is 0 now and 1 afterwards.

For a service that behaves, the visible result is unchanged: the same labels, the same "kept", the same two reply lines, and exit code 0. The new names appear after the general registers and before the flags, so a line that reports several losses keeps the existing entries in their order. The header comment needs to describe the extra comparisons and the exit codes, because it is the only usage text for this mode.

A test should pin the clean run with exit code 0 and the "passed on" run with exit code 2. Beyond that, a small resident handler that deliberately returns a different DS, then a different ES, then a set direction flag would exercise each new report. The DS case matters most: the line should name DS alone, which shows that the other registers were stored in the right segment.

@@ -17,10 +17,12 @@
 //
 // checks what a caller gets back in its registers: the install check
 // (AL = 0) and a getversion call with AL = 1 and AL = 2, each made with
-// every 32-bit register and the carry flag set to a pattern. Prints one line
-// per interrupt, "kept" or the registers that changed; with no service
-// under the number, one install check that must come back unchanged
-// ("passed on"), and exit code 2.
+// every 32-bit register and the carry flag set to a pattern. DS, ES and the
+// direction and interrupt flags must come back as they were, too. Prints one
+// line per interrupt, "kept" or what changed, and exits with 0 when all was
+// kept; with no service under the number, one install check that must come
+// back unchanged ("passed on"), and exit code 2. In both cases the exit code
+// is 1 when anything changed.
 //
 //   DRIVER /key N
 //
@@ -47,15 +49,26 @@
 std::uint8_t reply[reply_size];
 
 // The registers before and after one INT 2Fh: EAX EBX ECX EDX ESI EDI EBP,
-// then the flags.
+// then the flags. The segment registers stand apart: DS, ES.
 extern "C" {
 std::uint32_t driver_regs_in[8];
 std::uint32_t driver_regs_out[8];
-}
-
+std::uint16_t driver_segs_in[2];
+std::uint16_t driver_segs_out[2];
+}
+
+// The bits of the flags a caller relies on.
+constexpr std::uint32_t carry_flag = 0x001;
+constexpr std::uint32_t interrupt_flag = 0x200;
+constexpr std::uint32_t direction_flag = 0x400;
+
+// Fills driver_regs_out and driver_segs_out, and the flags and segments of
+// the in arrays; goes on with the segments and flags it had before.
 void interrupt_with_patterns() {
   asm volatile(
       "pushal\n\t"
+      "movw %%ds, driver_segs_in\n\t"
+      "movw %%es, driver_segs_in+2\n\t"
       "movl driver_regs_in+4, %%ebx\n\t"
       "movl driver_regs_in+8, %%ecx\n\t"
       "movl driver_regs_in+12, %%edx\n\t"
@@ -64,7 +77,17 @@
       "movl driver_regs_in+24, %%ebp\n\t"
       "movl driver_regs_in, %%eax\n\t"
       "stc\n\t"
+      "pushfl\n\t"
+      "popl driver_regs_in+28\n\t"
       "int $0x2F\n\t"
+      // Our DS first (it is CS), since every store below goes through it;
+      // push, pop and mov leave the flags as the interrupt returned them.
+      "pushw %%ds\n\t"
+      "pushw %%cs\n\t"
+      "popw %%ds\n\t"
+      "popw driver_segs_out\n\t"
+      "movw %%es, driver_segs_out+2\n\t"
+      "movw driver_segs_in+2, %%es\n\t"
       "movl %%eax, driver_regs_out\n\t"
       "movl %%ebx, driver_regs_out+4\n\t"
       "movl %%ecx, driver_regs_out+8\n\t"
@@ -74,14 +97,18 @@
       "movl %%ebp, driver_regs_out+24\n\t"
       "pushfl\n\t"
       "popl driver_regs_out+28\n\t"
+      "pushl driver_regs_in+28\n\t"
+      "popfl\n\t"
       "popal"
       :
       :
       : "memory", "cc");
 }
 
-// One interrupt with AL = al; expected EAX afterwards is given.
-void check_registers(const char* what, int id, int al, std::uint32_t eax_after) {
+// One interrupt with AL = al; expected EAX afterwards is given. Prints the
+// line for it; true when everything was kept.
+bool check_registers(const char* what, int id, int al, std::uint32_t eax_after) {
+  static const char* const segment_names[2] = {"DS", "ES"};
   static const char* const names[7] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP"};
   driver_regs_in[0] = 0x5AA50000u | static_cast<std::uint32_t>((id & 0xFF) << 8) | static_cast<std::uint32_t>(al);
   driver_regs_in[1] = 0x13572468u;
@@ -100,11 +127,28 @@
       kept = false;
     }
   }
-  if ((driver_regs_out[7] & 1u) == 0) {
+  for (int k = 0; k < 2; ++k) {
+    if (driver_segs_out[k] != driver_segs_in[k]) {
+      std::printf(" %s %x", segment_names[k], static_cast<unsigned>(driver_segs_out[k]));
+      kept = false;
+    }
+  }
+  const std::uint32_t changed = driver_regs_in[7] ^ driver_regs_out[7];
+  if ((changed & carry_flag) != 0) {
+    // Always set before the interrupt.
     std::printf(" carry cleared");
     kept = false;
   }
+  if ((changed & direction_flag) != 0) {
+    std::printf(" direction flag changed");
+    kept = false;
+  }
+  if ((changed & interrupt_flag) != 0) {
+    std::printf(" interrupt flag changed");
+    kept = false;
+  }
   std::printf("%s\n", kept ? " kept" : "");
+  return kept;
 }
 
 }  // namespace
@@ -129,23 +173,24 @@
   if (!present && std::strcmp(argv[1], "/regs") == 0) {
     // No service under the number: the install check goes down the chain
     // and comes back as it went.
-    check_registers("passed on", id, 0, 0x5AA50000u | static_cast<std::uint32_t>((id & 0xFF) << 8));
-    return 2;
+    bool kept = check_registers("passed on", id, 0, 0x5AA50000u | static_cast<std::uint32_t>((id & 0xFF) << 8));
+    return kept ? 2 : 1;
   }
   if (!present) {
     std::fputs("*** TEVAPI not loaded\n", stdout);
     return 2;
   }
   if (std::strcmp(argv[1], "/regs") == 0) {
-    check_registers("install check", id, 0, 0x5AA50001u | static_cast<std::uint32_t>((id & 0xFF) << 8));
+    // All three are made and printed even when an earlier one lost something.
+    bool kept = check_registers("install check", id, 0, 0x5AA50001u | static_cast<std::uint32_t>((id & 0xFF) << 8));
     std::memset(request, 0, sizeof request);
     std::memset(reply, 0xEE, sizeof reply);
-    check_registers("call AL=1", id, 1, 0x5AA50001u | static_cast<std::uint32_t>((id & 0xFF) << 8));
+    if (!check_registers("call AL=1", id, 1, 0x5AA50001u | static_cast<std::uint32_t>((id & 0xFF) << 8))) kept = false;
     std::printf("reply %u %u %u\n", reply[0], reply[4], reply[6]);
     std::memset(reply, 0xEE, sizeof reply);
-    check_registers("call AL=2", id, 2, 0x5AA50002u | static_cast<std::uint32_t>((id & 0xFF) << 8));
+    if (!check_registers("call AL=2", id, 2, 0x5AA50002u | static_cast<std::uint32_t>((id & 0xFF) << 8))) kept = false;
     std::printf("reply %u %u %u\n", reply[0], reply[4], reply[6]);
-    return 0;
+    return kept ? 0 : 1;
   }
   int in = dos::open_file(argv[1], 0);
   if (in < 0) {
